The serial queue tests close a queue only while none of its tasks is running. They do not cover a task that closes its own queue, a close from another thread during a task, or a close in the middle of a budgeted run. They also never ask a queue whether it is closed, and they do not check that copies share one queue or that waiting tasks survive the last copy. Callers depend on these promises when they shut work down, so please cover them for pool queues, and cover closing for queues that take turns too.

SerialQueue makes several promises about its end. Closing drops the tasks still waiting and refuses later ones, a task already running ends as it would, copies share the queue, and scheduled runs may outlive every copy. The tests should hold the class to each of these, because code that shuts down a database connection or a main loop relies on them.

The present closing check on the manual pool covers the quiet case. After `queue.close()` it expects `held.use_count()` to be 1, a further submit to be refused, and `ran` to stay false after `pool.run_all()`. No task is in progress when the close happens. The matching check for a queue in turns also closes it between runs, and then expects the order to stop at 0, 1, 2, 3 with nothing scheduled.

The harder moment is a close during a task. The queue must then let one task finish while it discards the tasks behind it. An implementation that took its whole backlog at the start of a run could pass the quiet case and still execute tasks that should have been dropped. I therefore want a task that closes its own queue with another task waiting behind it.

On the manual pool this is deterministic. The first task records 1, closes the queue, checks that `closed()` is true and that the waiting task's capture is already released, sees its own submit refused, and then records 2. The waiting task would record 3 and the refused one 4. The expected order is therefore exactly 1, 2. Recording 2 after the close shows that the running task ends normally, and the capture count shows that the drop happens inside `close` rather than at the end of the run.

A close from a different thread needs real workers, so I use `ThreadTaskPool` for it. The running task announces that it has started and then waits until the test has closed the queue. The test can only send that message after `close` has returned, so the case also pins down that closing does not wait for the running task. If `close` did wait, the two would block each other and the test would hang.

For the handshake I prefer `OneAnswer` to a sleep or a polling loop. Its sender has to exist before the task calls `receive`, because `receive` returns an empty optional when no sender is left. I therefore create the closing sender before the first submit. The same rule helps on failure: if the test returns early at its assertion, that sender is destroyed and the worker is released instead of staying blocked on a pool thread.

The task on the worker owns its channel ends by copy, so it does not depend on the test's local channels while it finishes its last send. The flag in the waiting task is captured by reference, and it is atomic because a faulty queue could write it from a worker. The test reads that flag only after the running task has reported its end.

Sharing deserves its own case. Three tasks submitted alternately through a queue and its copy should occupy one pool task and record 1, 2, 3. Two independent queues would each schedule a run, so `pool.pending()` would be 2. Closing through the copy should then make `closed()` true on the original and refuse a submit there. This case also checks that `closed()` is false beforehand, so a function that always answered true would fail.

The last copy going away is different from a close, and the two are easy to confuse. With three tasks waiting, I destroy the only `SerialQueue` object and then run the pool. The tasks should still record 0, 1, 2, and the capture count should return to 1 afterwards. That shows that letting go of the handle neither discards the work nor leaks it. An `std::optional` holds the queue so that the test can choose the moment of destruction.

For queues in turns, the helper `QueueInTurns::submit` gets in the way. It returns `void`, so a refused submit cannot be told from an accepted one, and its task can only advance the clock and record its number. I let it return what the queue answers and accept an optional last step for the task. Calls with two arguments keep working, since the step defaults to empty and they may ignore the result. The alternative is to write each closing task by hand against `q.queue`, which would repeat the clock handling in every case.

As a first example, take a closed queue in turns and `submit(8, 1ms)`. Under the present helper the queue's refusal is lost, and the caller learns nothing directly. With the new helper the call yields false. I place it after the second turn, when no run is waiting, so the existing check that the loop is empty also shows that a refused task schedules no run.

As a second example, take eight 1 ms tasks under the 4 ms budget, where task 1 closes the queue. The run records 0 and 1 and moves virtual time by 2 ms, with half the budget left. It must stop there because the remaining six tasks are gone, and the loop must hold no further run. Checking the clock as well as the order confirms that no dropped task spent its cost. With the present two-argument helper, the second task has no way to close the queue.

A separate edge case is a closing task that also exhausts the budget. One 10 ms task closes the queue while another waits behind it. A run that spends its budget normally schedules another for the tasks left, but here none are left, so the order should be 0 alone and the loop should be empty. Without this case, a queue that scheduled its next run purely on the budget could leave a pointless run behind after a close.

The remaining changes support these cases. The quiet closing check also asserts `closed()`, the includes name `<functional>`, `<memory>` and `<optional>` because the new code uses them directly, and the opening comment says that the tests cover what becomes of a queue's tasks. Every existing expectation stays. The new ones rest on the promises SerialQueue documents, so I expect no change outside the tests, though I still have to run the suite to confirm it.

@@ -1,13 +1,17 @@
 // Threads, time and the end of the event loop, on the headless backend in
 // virtual time: sleepers wake when time comes or the loop ends, work for the
 // main thread is refused once the loop has ended, the platform dies on the
-// main thread whoever holds the last handle, timers, serial queues.
+// main thread whoever holds the last handle, timers, serial queues and what
+// becomes of their tasks when one is closed or its last copy goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "shell/headless/virtual_clock.hpp"
@@ -257,6 +261,38 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(SerialQueue, CopiesShareTheTasksAndTheClosing) {
+  ManualTaskPool pool;
+  const SerialQueue queue(pool);
+  const SerialQueue copy = queue;
+  std::vector<int> order;
+  queue.submit([&] { order.push_back(1); });
+  copy.submit([&] { order.push_back(2); });
+  queue.submit([&] { order.push_back(3); });
+  EXPECT_EQ(pool.pending(), 1u) << "a copy scheduled a run of its own";
+  pool.run_all();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  EXPECT_FALSE(queue.closed());
+  copy.close();
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(queue.submit([&] { order.push_back(4); }));
+}
+
+TEST(SerialQueue, WaitingTasksRunAfterTheLastCopyIsGone) {
+  ManualTaskPool pool;
+  std::optional<SerialQueue> queue;
+  queue.emplace(pool);
+  const auto held = std::make_shared<int>(0);
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) queue->submit([&order, held, i] { order.push_back(i); });
+  // Letting go of the queue is not closing it: the scheduled run keeps the tasks.
+  queue.reset();
+  pool.run_all();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(held.use_count(), 1) << "a task that has run is still held";
+}
+
 TEST(SerialQueue, NeverOverlapsOnAPoolOfManyWorkers) {
   // Four workers, with other pool tasks spawned between submits, give the queue's runs a chance to
   // overlap. running counts tasks in progress, so any overlap is recorded.
@@ -294,8 +330,54 @@
   // runs anything.
   queue.close();
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(queue.closed());
   EXPECT_FALSE(queue.submit([&ran] { ran = true; }));
   pool.run_all();
+  EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, ClosedByItsOwnTaskEndsThatTaskAndDropsTheRest) {
+  ManualTaskPool pool;
+  const SerialQueue queue(pool);
+  const auto held = std::make_shared<int>(0);
+  std::vector<int> order;
+  queue.submit([&] {
+    order.push_back(1);
+    queue.close();
+    // The waiting task is dropped by close itself, not when this run ends.
+    EXPECT_TRUE(queue.closed());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(queue.submit([&] { order.push_back(4); }));
+    order.push_back(2);
+  });
+  queue.submit([&order, held] { order.push_back(3); });
+  pool.run_all();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, ClosedFromAnotherThreadLetsTheRunningTaskEnd) {
+  ThreadTaskPool pool(2);
+  const SerialQueue queue(pool);
+  const auto held = std::make_shared<int>(0);
+  std::atomic<bool> ran{false};
+  OneAnswer<bool> started;
+  OneAnswer<bool> closed;
+  OneAnswer<bool> ended;
+  // Made before the task can wait for it: without a sender, receive would return at once.
+  const auto tell_closed = closed.sender();
+  queue.submit([tell_started = started.sender(), closed, tell_ended = ended.sender()]() mutable {
+    tell_started.send(true);
+    tell_ended.send(closed.receive() == true);
+  });
+  queue.submit([held, &ran] { ran = true; });
+  ASSERT_EQ(started.receive(), true);
+
+  // The first task is running and waits for the message below, so close must return without
+  // waiting for it.
+  queue.close();
+  EXPECT_EQ(held.use_count(), 1);
+  tell_closed.send(true);
+  EXPECT_EQ(ended.receive(), true);
   EXPECT_FALSE(ran);
 }
 
@@ -324,11 +406,13 @@
   SerialQueue queue{loop.scheduler(), {clock, 4ms}};
   std::vector<int> order;
 
-  void submit(int number, Clock::Duration cost) {
-    queue.submit([this, number, cost] {
+  // False when the queue refused the task. `then`, when given, is the last thing the task does.
+  bool submit(int number, Clock::Duration cost, std::function<void()> then = nullptr) {
+    return queue.submit([this, number, cost, then = std::move(then)] {
       // Nothing else moves the virtual clock, so each task spends its cost by advancing it.
       clock->advance_to(clock->now() + cost);
       order.push_back(number);
+      if (then) then();
     });
   }
 };
@@ -381,9 +465,34 @@
   // The run scheduled before close is still turned, but it performs nothing and schedules nothing
   // further.
   q.loop.turn();
+  // No run is waiting now, so an accepted task would have to schedule one.
+  EXPECT_FALSE(q.submit(8, 1ms));
   EXPECT_EQ(q.order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(q.loop.runs.empty());
 }
 
+TEST(SerialQueue, InTurnsClosedByATaskEndsTheRunWithBudgetLeft) {
+  QueueInTurns q;
+  const Clock::TimePoint start = q.clock->now();
+  q.submit(0, 1ms);
+  q.submit(1, 1ms, [&] { q.queue.close(); });
+  for (int i = 2; i < 8; ++i) q.submit(i, 1ms);
+  // Two tasks spend 2 ms of the 4 ms budget, so it is the closing that ends the run.
+  q.loop.turn();
+  EXPECT_EQ(q.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(q.clock->now(), start + 2ms);
+  EXPECT_TRUE(q.loop.runs.empty());
+}
+
+TEST(SerialQueue, InTurnsClosedByATaskThatSpentTheBudgetSchedulesNoRun) {
+  QueueInTurns q;
+  q.submit(0, 10ms, [&] { q.queue.close(); });
+  q.submit(1, 10ms);
+  // The budget is spent, but closing left no task for another run.
+  q.loop.turn();
+  EXPECT_EQ(q.order, (std::vector<int>{0}));
+  EXPECT_TRUE(q.loop.runs.empty());
+}
+
 }  // namespace
 }  // namespace shell
